The showcase camera tests do not cover a swipe to the left. A controller that ignored leftward swipes, or turned the camera right for any swipe, would still pass. Please add coverage for a fast leftward swipe. It should reverse a camera that is turning right and reach the same speed cap while the finger is down. After the lift, the speed should fall back to the idle turn without rising from second to second, and the camera should keep turning the swipe's way. The rightward test must check everything it checks now.

The fixture's Swipe helper takes a start position x and a distance dx per frame, and its comment explains it with Swipe(100, 200, 4), which lands at 100 and moves to 300, 500, 700 and 900. That is a swipe to the right. In the test that uses a fast swipe, the last check expects the bearing to rise by 2 degrees in a second of idle turning, because xCamDir keeps the swipe's sign. None of the camera tests passes a negative dx, so the other half of the direction logic is unguarded.

This matters because the sign is the easiest part of such a controller to get wrong. Suppose that a change sets xCamDir to 1 on any movement, or applies the cap to a signed value so that a negative movement is never limited, or discards negative movement altogether. With only rightward swipes, these mistakes go unnoticed. The helper itself needs no new code, since x + dx * i works for either sign. Its documentation should say that a negative dx swipes left, so that a reader does not have to work that out.

A plain mirrored swipe has one trap. The default direction is already -1, which is also what a leftward swipe should produce. If I only run one frame, swipe left and expect xCamDir to be -1, the direction check passes even when the swipe never touches the direction. The camera therefore has to be turning right before the finger lands.

One way to arrange that is to perform a real rightward swipe first. Then the second swipe begins while the first spin is still running down, or else after many more frames, when the float clock that Swipe reads is coarser and a scripted touch can slip to a neighbouring frame. Either way the test mixes two questions. Instead I set turner->xCamDir to 1 by hand after the first frame. The speed is still the idle 2, so the situation is the exact mirror of a rightward swipe from the default state, with the same frame timing.

As an example, Swipe(900, -200, 4) lands at 900 and moves to 700, 500, 300 and 100. After four frames I expect curCamVelX to equal CameraRotationController::kMaxCamVelX and xCamDir to have gone from 1 to -1. Three more frames take the script past the lift, and isPlayerRotateCam must then be false. A controller that forces the direction to 1 passes the rightward checks today, but it fails here because xCamDir stays at 1.

What happens after the lift is the same in both directions. The present test steps through twelve seconds, checks after each one that the speed has not risen, and finally expects the idle speed of 2. Copying that loop would leave two versions to keep in step, so I move it into a fixture method, ExpectRunsDownToIdle, which both tests call. The second count, the EXPECT_LE comparison, the final EXPECT_FLOAT_EQ and their messages stay as they are, so the rightward test loses no check. A failure inside the loop is reported at the method's line, but gtest still names the test that was running.

The final bearing check needs some care. Bearing comes from std::atan2, so it jumps between -180 and 180, and I do not want to depend on where a long spin happens to stop. If the camera stood at -179 and turned by -2 degrees, Bearing would read 179 and the plain difference would be 358, although the motion is correct. Passing the difference through std::remainder with 360 gives -2 in that case, and it leaves an ordinary difference such as -2 unchanged. The file already includes cmath, so no new header is needed.

The new test therefore pins down the cap, the reversed direction, the slowdown and the idle turn of -2 degrees per second after a leftward swipe. It relies on the controller treating the two directions symmetrically, which is probably so, because the tests treat curCamVelX as a speed and keep the direction separately in xCamDir. Besides this, the summary at the top of the file should mention the swipe's way along with its spin and cap, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The menu's showcase and decorations: the camera's idle turn, a swipe's spin and its cap,
+// The menu's showcase and decorations: the camera's idle turn, a swipe's way, spin and cap,
 // touches ignored off the showcase pages; the two crack overlays always differ; the bottom
 // bar's fit to the screen; the scroll bar's dressing; the clickable addresses in a label.
 
@@ -85,7 +85,20 @@
         const glm::vec3 p = camera->transform().position();
         return std::atan2(p.x, p.z) * 57.2957795f;
     }
-    /// A finger landing at x and swiping by dx a frame for frames frames, then lifting.
+    /// With no finger down, the speed falls back to the idle turn and never rises on the way.
+    void ExpectRunsDownToIdle() {
+        float last = turner->curCamVelX;
+        // Twelve seconds are enough to run down from the cap to the idle 2. The comparison allows
+        // equality because the speed stops falling once it gets there.
+        for (int second = 0; second < 12; ++second) {
+            RunFrames(60);
+            EXPECT_LE(turner->curCamVelX, last) << "it only slows down";
+            last = turner->curCamVelX;
+        }
+        EXPECT_FLOAT_EQ(turner->curCamVelX, 2.0f) << "back to the idle turn";
+    }
+    /// A finger landing at x and swiping by dx a frame for frames frames, then lifting. A
+    /// negative dx swipes to the left.
     void Swipe(float x, float dx, int frames) {
         // Only queues the touches; the caller has to run the frames. Swipe(100, 200, 4) lands at
         // 100, moves to 300, 500, 700 and 900 on the next four frames and lifts at 900 on the
@@ -123,20 +136,32 @@
     // rounding.
     RunFrames(3);
     ASSERT_FALSE(turner->isPlayerRotateCam) << "the finger has lifted";
-    float last = turner->curCamVelX;
-    // Twelve seconds are enough to run down from the cap to the idle 2. The comparison allows
-    // equality because the speed stops falling once it gets there.
-    for (int second = 0; second < 12; ++second) {
-        RunFrames(60);
-        EXPECT_LE(turner->curCamVelX, last) << "it only slows down";
-        last = turner->curCamVelX;
-    }
-    EXPECT_FLOAT_EQ(turner->curCamVelX, 2.0f) << "back to the idle turn";
+    ExpectRunsDownToIdle();
     // The idle turn now raises the bearing, since xCamDir keeps the swipe's sign after the extra
     // speed is gone.
     const float start = Bearing();
     RunFrames(60);
     EXPECT_NEAR(Bearing() - start, 2.0f, 0.05f) << "the way of the last swipe";
+}
+
+// The mirror image of the swipe above. The default direction is already the -1 that a leftward
+// swipe gives, so it is set to 1 first; otherwise a swipe that left it alone would pass.
+TEST_F(CameraRotationControllerTest, AFastSwipeToTheLeftTurnsTheSpinRoundUnderTheSameCap) {
+    RunFrames(1);
+    turner->xCamDir = 1.0f;
+    Swipe(900.0f, -200.0f, 4);
+    RunFrames(4);
+    EXPECT_FLOAT_EQ(turner->curCamVelX, CameraRotationController::kMaxCamVelX);
+    EXPECT_EQ(turner->xCamDir, -1.0f);
+    RunFrames(3);
+    ASSERT_FALSE(turner->isPlayerRotateCam) << "the finger has lifted";
+    ExpectRunsDownToIdle();
+    // The spin may stop anywhere, so the remainder keeps a crossing of the wrap at 180 from
+    // adding a full turn to the difference.
+    const float start = Bearing();
+    RunFrames(60);
+    EXPECT_NEAR(std::remainder(Bearing() - start, 360.0f), -2.0f, 0.05f)
+        << "the way of the last swipe";
 }
 
 // The same swipe as in the cap test, with eight frames to cover its five, must leave both speed
